When a mesh is unloaded, the light maps named by its subset records are unloaded with it, even if another loaded mesh in the library still names the same ones. That mesh still counts as loaded, so nothing brings its light map back. Skinned meshes have a related gap: unloading one drops its light maps, but loading it again does not restore them. A light map should stay loaded until the last loaded mesh in the library's table that names it is unloaded, and loading a skinned mesh should load its subsets' light maps as a rigid mesh does.

Unload walks the subset records, and for every lightMapId other than -1 it passes the item to Library_UnloadItem. It never asks whether any other mesh needs that item. A light map is an ordinary texture item in the library's table, referred to by id, so nothing stops two meshes from naming the same one. The first of them to be unloaded takes the texture away from the other.

The other mesh does not recover on its own. Its loaded word is still 1, and the mesh services only call Load when that word is 0. So the light map stays missing until that mesh is itself unloaded and loaded again, or until something else happens to load the texture. The texture binding takes an item without a texture as "no texture", so the result is probably a surface drawn without its lighting and no error to explain it.

Load has a second hole that concerns the same lifetime. For a mesh with skinned equal to 1, it writes the fixed box, sphere and radius into the records and returns 1 before it reaches the loop that loads light maps. Unload makes no such distinction and releases the light maps of a skinned mesh too. An unload followed by a load therefore loses a skinned mesh's light maps. If a loaded mesh is to keep a light map alive, it should also be the one that loads it, so I want to settle both halves together.

The obvious alternative is a reference count per light map, but I don't like it here. This file has no place to keep a count except a global, and a mesh can go away through its destructor, which only clears the bones and never calls Unload. A count would drift whenever the library is cleared, and the error would outlive the items. The table already holds the truth: which meshes are loaded and which ids their records name. Asking it at unload time needs no new state and cannot go stale.

So Unload first gathers the distinct light-map ids of its records, then goes through the library's slots and strikes out each id that another loaded mesh names. Whatever is left is released as before. I set loaded to 0 before the scan, so the mesh being unloaded doesn't count as a user of its own light maps, and I don't need to compare pointers. This also works for a mesh that was never put into the table, because such a mesh simply isn't met during the scan.

The scan costs one pass over the table, which starts with 7000 slots. It stops as soon as the list is empty, so a mesh without light maps reads no slot at all, and a mesh whose light maps are all shared stops at the slot where the last one is struck out. Doing one pass for the whole list, rather than one per light map, keeps the cost flat for a mesh with many subsets. Unloading isn't a per-frame operation as far as I know, so I accept that.

Take two rigid meshes, A and B, each with one subset and a record whose lightMapId is 12, both loaded. Today A's Unload hands item 12 to Library_UnloadItem, and B is left loaded without it. With the new behaviour A's list starts as 12, the scan meets B with loaded set and the same id, the list becomes empty, and item 12 is left alone. When B is unloaded later, A's loaded word is 0, so 12 remains in the list and is released then.

Now take a skinned mesh with one subset and lightMapId 12. Today Unload releases item 12, and the following Load returns from the skinned branch without touching it. Afterwards, Load still writes the box from -200 to 200 and the radius of 250, then goes on to the light maps and loads item 12. The bounds copied for a rigid mesh don't change either. For both kinds I keep the present limit, so only records that have a matching subset cause a load, while Unload still considers all records. Counting all records of the other meshes as uses fits that, since those are the ids their own Unload will release in turn.

Some small effects are worth knowing. An id repeated across several records is now looked up once per load or unload instead of once per record. A skinned mesh whose id names an empty slot will now go through UseItem, which probably leaves an error text, exactly as happens for a rigid mesh; Load still returns 1. A mesh taken out of the table, or replaced there while someone holds it, isn't seen by the scan. Its ids refer to whatever the table holds now, so I consider the table the right authority.

A test should load two meshes that share a light map, unload one, and check that the texture item is still loaded, then unload the second and check that it is released. A second case should unload and reload a skinned mesh and find its light map loaded, with the fixed bounds intact. A third should check that a loaded mesh naming a different id does not hold the light map back. It is also worth checking that a mesh naming the same id, but not loaded, doesn't keep it either.

@@ -4,6 +4,7 @@
 #include "services/mesh/Mesh.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     Bones_Clear(&mesh->bones);
 }
 
+bool NamesLightMap(const CQVMeshItem& mesh, int32_t lightMapId) {
+    return std::any_of(mesh.subsetInfos.begin(), mesh.subsetInfos.end(),
+                       [lightMapId](const SubsetInfo& info) { return info.lightMapId == lightMapId; });
+}
+
+// The light maps that the first count subset records name, each once.
+std::vector<int32_t> GetLightMaps(const std::vector<SubsetInfo>& infos, size_t count) {
+    std::vector<int32_t> lightMaps;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = infos[i].lightMapId;
+        if (id == -1 || std::find(lightMaps.begin(), lightMaps.end(), id) != lightMaps.end()) continue;
+        lightMaps.push_back(id);
+    }
+    return lightMaps;
+}
+
+// Takes out of the list every light map that a loaded mesh of the table names.
+void RemoveLightMapsInUse(const LibraryState& items, std::vector<int32_t>* lightMaps) {
+    for (uint32_t slot = 0; slot < items.GetSlotCount() && !lightMaps->empty(); ++slot) {
+        const CQVLibraryItem* item = items.At(slot);
+        if (item == nullptr || item->kind != LIBRARY_MESH || !item->loaded) continue;
+        const CQVMeshItem& mesh = static_cast<const CQVMeshItem&>(*item);
+        std::erase_if(*lightMaps, [&mesh](int32_t id) { return NamesLightMap(mesh, id); });
+    }
+}
+
 }  // namespace
 
 CQVMeshItem::~CQVMeshItem() { Bones_Clear(&bones); }
@@ -61,6 +88,7 @@
         loaded = 0;
         return 0;
     }
+    const size_t count = std::min(subsets.size(), subsetInfos.size());
     if (skinned == 1) {
         // A skinned mesh moves with its pose: one box that holds any pose.
         for (SubsetInfo& info : subsetInfos) {
@@ -68,28 +96,31 @@
             info.sphere = Sphere{Vector3(0.0f, 0.0f, 0.0f), 250.0f};
             info.outerRadius = 250.0f;
         }
-        return 1;
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            SubsetInfo& info = subsetInfos[i];
+            info.box = subsets[i].box;
+            info.sphere = subsets[i].sphere;
+            info.outerRadius = subsets[i].outerRadius;
+        }
     }
     CQVLibrary& library = CQVLibrary::Get();
-    const size_t count = std::min(subsets.size(), subsetInfos.size());
-    for (size_t i = 0; i < count; ++i) {
-        SubsetInfo& info = subsetInfos[i];
-        info.box = subsets[i].box;
-        info.sphere = subsets[i].sphere;
-        info.outerRadius = subsets[i].outerRadius;
-        if (info.lightMapId != -1) Library_LoadItem(library.UseItem(static_cast<uint32_t>(info.lightMapId)));
+    for (const int32_t id : GetLightMaps(subsetInfos, count)) {
+        Library_LoadItem(library.UseItem(static_cast<uint32_t>(id)));
     }
     return 1;
 }
 
-// The subset records stay: they are the library's, not the mesh file's.
+// The subset records stay: they are the library's, not the mesh file's. A
+// light map goes with the last loaded mesh that names it.
 int CQVMeshItem::Unload() {
     if (!loaded) return 1;
+    // Cleared first, so that this mesh does not count as a user below.
+    loaded = 0;
     CQVLibrary& library = CQVLibrary::Get();
-    for (const SubsetInfo& info : subsetInfos) {
-        if (info.lightMapId != -1) Library_UnloadItem(library.UseItem(static_cast<uint32_t>(info.lightMapId)));
-    }
+    std::vector<int32_t> lightMaps = GetLightMaps(subsetInfos, subsetInfos.size());
+    RemoveLightMapsInUse(library.Items(), &lightMaps);
+    for (const int32_t id : lightMaps) Library_UnloadItem(library.UseItem(static_cast<uint32_t>(id)));
     FreeGeometry(this);
-    loaded = 0;
     return 1;
 }
